`fill_dropout_holes` rejects a hole that lies outside the buffer, but it only notices when it reaches that hole. By then the earlier holes are already filled and the random stream has already moved on, so the caller catches an error while holding a half-modified image and a shifted stream. A call with a bad hole anywhere in the list should raise the same error and leave the buffer, borrowed or owned, and the stream as they were. `RandomUniform` filling should also stop needing fresh memory for each hole while it writes. Valid calls must give the same output.

The bounds check sits inside the loop over `holes` in `fill_holes_typed`. Its comment promises that the bounds are checked before any element of this hole is written, and that is true, but the promise covers one hole and not the call. If the third hole is bad, the first two have already gone through the row loop when `internal_error` throws. The stream has the same problem: in the random modes, each hole before the bad one has already consumed its outputs.

Take a 4 x 4 single-channel uint8 buffer of zeros, `HoleFill::Values` with the value 7, and two holes written as x_min, y_min, x_max, y_max: (0, 0, 2, 2) and (3, 3, 5, 4). The second has `x_max` 5, which is greater than `W`, which is 4. Under the present lines the first hole passes and its four elements become 7, and then the second hole throws. The caller gets the exception and a buffer that is neither the input nor the result. With the check moved ahead of the fill, the same call throws the same message and all 16 elements are still 0.

The stream shows the same effect in `RandomUniform`. With the same two holes and three channels, the present code draws a colour for the first hole, which takes three outputs, and then throws on the second. A caller that catches the error and carries on with that stream gets different values from then on. Since the file treats the order and number of draws as part of the result, a failed call that silently moves the stream is a real defect. After the change no output is consumed before the whole list has passed.

There is a third, quieter side effect. `buffer.span<T>()` is called on a mutable buffer at the top of the filler, and a mutable accessor copies borrowed elements into storage of the buffer's own. So a call whose very first hole is bad still turns a borrowed buffer into an owned one, at the cost of a full copy. Checking in `fill_dropout_holes`, before the dispatch on the element type, avoids that as well, because the check needs only the height and the width.

I considered keeping the check in the typed filler as a separate loop before the filling loop. That would work, but the check does not depend on `T`, so it would be instantiated four times for nothing, and it would have to be placed carefully ahead of the `span` call. A plain function called from the public entry is simpler. The other route, saving the buffer and the stream and restoring them on failure, would charge every valid call for a copy to serve a case that should not occur.

Moving the check forward could change which error wins. Today `span` verifies standard layout before the loop looks at any hole, so a buffer that is not in standard layout and also has a bad hole reports the layout. To keep that order I call `require_standard_layout` first and the hole check second. It raises the same text that the accessor raises. The condition on each hole and its message move over unchanged, so an empty hole with `x_min == x_max` is still accepted, and so is a hole that ends exactly at the width or the height.

Bounds are not the only thing that can interrupt the loop. In `RandomUniform`, `colour` is assigned from `draw_random_fill_values<T>(C, stream)` for every hole, and that function builds a new vector each time. An allocation failure there would again stop the fill between two holes. I therefore size `colour` once, before the buffer is opened for writing, and redraw into it. The vector starts out as zeros, which also covers the empty `values` list that today relies on `assign(C, T{})`. In `Random` mode no colour is needed, so it has length 0.

Redrawing in place needs a small helper that fills a span, and the public `draw_random_fill_values` should go through the same helper, so that there is one definition of how a colour consumes the stream. It goes over the values from channel 0 upwards and takes one output for each, exactly as the present loop does. The draw for an empty hole stays too: the colour is drawn at the start of each hole's turn whatever the hole's size, so valid calls keep their values and their stream position. `H` has no remaining use in the filler once the check is gone, so it goes away with it.

Callers need no change. The dispatch code passes its holes, fill and stream in the same form, and also fills a mask with `Values`. A bad hole is a broken invariant there rather than ordinary user input, so this is about what is left behind when the invariant does break: `InternalError` is an exception that the Python boundary translates, and the process goes on running afterwards.

A test should pass a valid hole followed by one outside the buffer, in each of the three fill modes, and expect `InternalError`, unchanged elements and a stream equal to a copy taken before the call. `RandomStream` has `operator==`, so the last comparison is direct. A second case on a borrowed buffer should expect `is_borrowed()` to still be true after the failure. For valid input, a `RandomUniform` call with an empty hole between two real ones should pin down that the empty hole still consumes one output per channel.

@@ -1,7 +1,8 @@
 /*
  * Fills rectangular holes in a buffer of any element type with fixed per-channel values, a fresh
- * random draw per element, or one random colour per hole. The public entry picks the element type,
- * and the typed filler checks each hole against the buffer and writes its rows. The stream is
+ * random draw per element, or one random colour per hole. The public entry checks all holes against
+ * the buffer before the first one is filled, then picks the element type for the typed filler, which
+ * writes the rows. A hole outside the buffer thus leaves buffer and stream untouched. The stream is
  * consumed one 64-bit output per drawn element, in hole order, then row, column and channel, so
  * the output depends on the order of holes.
  */
@@ -15,6 +16,16 @@
 namespace kavro {
 
 namespace {
+
+// Fails if any hole reaches outside the buffer. An empty hole (x_min == x_max) passes. Reads only
+// the buffer's shape, so borrowed elements are not copied for a call that is about to fail.
+void require_holes_inside(const ImageBuffer& buffer, std::span<const PixelRect> holes) {
+    const uint64_t H = buffer.height(), W = buffer.width();
+    for (const PixelRect& hole : holes) {
+        if (hole.x_min > hole.x_max || hole.y_min > hole.y_max || hole.x_max > W || hole.y_max > H)
+            internal_error("kavro: dropout hole outside the buffer");
+    }
+}
 
 template <class T>
 T draw_random_fill_value(RandomStream& stream) {
@@ -30,32 +41,36 @@
     }
 }
 
+// Overwrites `colour` with one draw per channel, channel 0 first. Allocates nothing, so it cannot
+// fail between two holes.
+template <class T>
+void draw_random_colour(std::span<T> colour, RandomStream& stream) {
+    for (T& v : colour) v = draw_random_fill_value<T>(stream);
+}
+
 template <class T>
 void fill_holes_typed(ImageBuffer& buffer, std::span<const PixelRect> holes, HoleFill fill,
                       std::span<const double> values, RandomStream& stream) {
-    const uint64_t H = buffer.height(), W = buffer.width(), C = buffer.channels();
-    std::span<T> data = buffer.span<T>();
+    const uint64_t W = buffer.width(), C = buffer.channels();
     const bool random_mode = fill != HoleFill::Values;
     const bool uniform = fill == HoleFill::RandomUniform;
 
-    std::vector<T> colour;
+    // Allocated once, before anything is written; a draw per element needs no colour.
+    std::vector<T> colour(random_mode && !uniform ? 0 : C);
     // Values mode builds the colour once, before any hole. Channels past the list's end take its
     // last value, and an empty list leaves zeros.
-    if (!random_mode) {
-        colour.assign(C, T{});
-        if (!values.empty()) {
-            for (uint64_t c = 0; c < C; ++c) colour[c] = convert_fill_value<T>(values[std::min<size_t>(c, values.size() - 1)]);
-        }
+    if (!random_mode && !values.empty()) {
+        for (uint64_t c = 0; c < C; ++c) colour[c] = convert_fill_value<T>(values[std::min<size_t>(c, values.size() - 1)]);
     }
 
+    // Opened for writing last: this copies the elements of a borrowed buffer.
+    std::span<T> data = buffer.span<T>();
+
+    // The caller has checked all holes against the buffer, so the loop runs to its end.
     for (const PixelRect& hole : holes) {
-        // The bounds are checked before any element of this hole is written. An empty hole (x_min
-        // == x_max) passes and writes nothing.
-        if (hole.x_min > hole.x_max || hole.y_min > hole.y_max || hole.x_max > W || hole.y_max > H)
-            internal_error("kavro: dropout hole outside the buffer");
         // A uniform colour is drawn for every hole, empty ones included, so the
         // stream advances the same way whatever the hole sizes are.
-        if (uniform) colour = draw_random_fill_values<T>(C, stream);
+        if (uniform) draw_random_colour<T>(colour, stream);
         for (uint64_t y = hole.y_min; y < hole.y_max; ++y) {
             // Standard layout: pixel (y, x) starts at element (y * W + x) * C.
             T* row = data.data() + (y * W + hole.x_min) * C;
@@ -75,7 +90,7 @@
 template <class T>
 std::vector<T> draw_random_fill_values(uint64_t channels, RandomStream& stream) {
     std::vector<T> values(channels);
-    for (auto& v : values) v = draw_random_fill_value<T>(stream);
+    draw_random_colour<T>(values, stream);
     return values;
 }
 
@@ -88,6 +103,10 @@
 
 void fill_dropout_holes(ImageBuffer& buffer, std::span<const PixelRect> holes, HoleFill fill,
                         std::span<const double> values, RandomStream& stream) {
+    // Both checks come before the first write and the first draw, so a rejected call changes
+    // neither the buffer nor the stream. The layout is reported ahead of a bad hole.
+    require_standard_layout(buffer);
+    require_holes_inside(buffer, holes);
     dispatch_dtype(buffer.dtype(), [&](auto tag) {
         using T = typename decltype(tag)::type;
         fill_holes_typed<T>(buffer, holes, fill, values, stream);
